PageServer misreads some Range headers when it serves a file. A suffix request such as "bytes=-500" gets the whole file with 200 instead of the last 500 bytes. A list of ranges or a malformed value is half parsed and answered as if it were a different range. Serve the requested tail as partial content, or the full file when the count exceeds its size. Answer 416 when a suffix selects no byte, including any suffix of an empty file. Ignore lists and malformed values, sending the whole file. Pages that play media depend on correct ranges.

The range handling in sendFile takes whatever follows "bytes=", looks for the first dash, and goes on only if that dash is at a position above 0. A suffix request starts with the dash, so it fails that condition and falls through to the whole file with 200. The comment in the function says exactly this about "bytes=-500". HTTP allows a server to ignore a Range header, so the answer is legal, but it is not what a client reading the tail of a file wants. The class exists to serve pages in browsers, and its header promises byte ranges because media elements ask for them.

The second weakness is in how the numbers are read. std::strtoull stops at the first character it cannot use and returns 0 when it finds no digits, and the code never checks what was left over. For a 1000-byte file, "bytes=abc-" therefore becomes a range starting at 0, and "bytes=0-abc" becomes the single byte 0. A list such as "bytes=0-1,5-6" is cut at the comma and treated as "bytes=0-1", so the second range silently disappears. These answers look deliberate to the client, which makes a failing page harder to understand than a plain full response would.

I want one check of the form before any number is parsed. isSingleRange accepts a spec only when it has at least one digit and its single non-digit character is a dash. That covers "FIRST-", "FIRST-LAST" and "-COUNT", and it rejects a lone "-", a bare "5", a list, and letters. Once the check passes, both sides of the dash are either empty or purely digits, so std::strtoull is safe to keep. Keeping it also preserves its saturation: a huge LAST still becomes the maximum value and is then clamped to the end of the file.

I considered only adding a branch for a dash at position 0. That would serve "bytes=-500", but it would also read "bytes=-abc" as a count of 0 and "bytes=-5,0-1" as a count of 5, which spreads the existing problem to the new form. Answering lists properly would need a multipart response, which is a lot of machinery for a test server. Ignoring the header is allowed and gives the client every byte it asked for.

For a suffix, first becomes the size minus the smaller of the size and the count, while last stays at the final byte. With 1000 bytes, "bytes=-500" moves from the whole file with 200 to bytes 500 to 999 as partial content, and "bytes=-5000" gives bytes 0 to 999. Taking the minimum before subtracting matters because the values are unsigned and would otherwise wrap. "bytes=0-1,5-6" moves from two bytes to the whole file with 200.

The existing test for first at or beyond size handles the suffixes that select nothing. "bytes=-0" on the same file sets first to 1000, which is not below the size, so it gets 416. An empty file has first equal to 0 and size equal to 0, so any well-formed suffix gets 416 there too, where today it gets an empty 200. I accept that change because "bytes=0-" on an empty file already takes the same path. A reversed pair such as "bytes=5-2" is well formed under the new check and still reaches the 416 condition.

The stricter check has one side effect to guard against. readRequest removes spaces before a header value but not after it, and today "bytes=100-199 " works only because std::strtoull stops at the space. Blanks after a value are legal in HTTP, so I trim trailing spaces and tabs in readRequest, where the leading ones are already handled. A value made only of blanks ends up empty, because npos plus 1 is 0.

A test should request a file of known size and compare status, Content-Range and body for "bytes=-500", for a count above the size, and for "bytes=-0". It should also pin the whole file with 200 for a list and for "bytes=abc-", and check that "bytes=100-199" behaves the same with and without a trailing space. An empty file with a suffix deserves its own case.

@@ -139,14 +139,15 @@
   const std::size_t question = target.find('?');
   request.path = percentDecoded(target.substr(0, question));
   if (question != std::string::npos) request.query = percentDecoded(target.substr(question + 1));
-  // Header lines lose their trailing '\r' and the spaces before the value; lines without a colon
-  // are skipped, and a repeated name keeps its last value.
+  // Header lines lose their trailing '\r', the spaces before the value and any spaces or tabs after
+  // it; lines without a colon are skipped, and a repeated name keeps its last value.
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(" \t") + 1);
     request.headers[lowered(line.substr(0, colon))] = value;
   }
   // Bytes already read past the blank line are the start of the body.
@@ -166,13 +167,24 @@
   return request;
 }
 
-// Sends the file at `path`, or the part of it a "Range: bytes=FIRST-[LAST]" header asks for;
-// the status sent.
+// Whether `spec`, what follows "bytes=" in a Range header, is one well-formed range: "FIRST-",
+// "FIRST-LAST" or "-COUNT". That is at least one digit and a single other character, the dash, so
+// a list such as "0-1,5-6", a lone "-" and "abc-" are all refused.
+bool isSingleRange(const std::string& spec) {
+  const auto digits = static_cast<std::size_t>(
+      std::count_if(spec.begin(), spec.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; }));
+  return digits > 0 && digits + 1 == spec.size() && spec.find('-') != std::string::npos;
+}
+
+// Sends the file at `path`, or the part of it a "Range: bytes=FIRST-[LAST]" or
+// "Range: bytes=-COUNT" header asks for; the status sent.
 int sendFile(int connection, const std::string& path, const std::string& range) {
   // Opening at the end makes tellg the file size. For a 1000-byte file, "bytes=100-199" gives 206
   // with "Content-Range: bytes 100-199/1000" and 100 bytes; "bytes=100-" runs to byte 999;
-  // "bytes=900-5000" is clamped to 999; "bytes=1000-" gets 416. A suffix form such as "bytes=-500"
-  // has its dash at 0 and is answered with the whole file and 200.
+  // "bytes=900-5000" is clamped to 999; "bytes=1000-" gets 416. "bytes=-500" gives bytes 500-999,
+  // "bytes=-5000" gives bytes 0-999, and "bytes=-0" gets 416, as does any suffix of an empty file.
+  // A list of ranges or a malformed value is ignored and answered with the whole file and 200.
   std::error_code error;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!std::filesystem::is_regular_file(path, error) || !file) {
@@ -186,12 +198,18 @@
   std::string extra = "Accept-Ranges: bytes\r\n";
   if (range.starts_with("bytes=")) {
     const std::string spec = range.substr(6);
-    const std::size_t dash = spec.find('-');
-    if (dash != std::string::npos && dash > 0) {
-      first = std::strtoull(spec.substr(0, dash).c_str(), nullptr, 10);
-      if (dash + 1 < spec.size()) {
-        last = std::min<std::uint64_t>(last,
-                                       std::strtoull(spec.substr(dash + 1).c_str(), nullptr, 10));
+    if (isSingleRange(spec)) {
+      const std::size_t dash = spec.find('-');
+      const std::string from = spec.substr(0, dash);
+      const std::string to = spec.substr(dash + 1);
+      if (from.empty()) {
+        // Counts back from the end; a count above the size starts at byte 0.
+        first = size - std::min<std::uint64_t>(size, std::strtoull(to.c_str(), nullptr, 10));
+      } else {
+        first = std::strtoull(from.c_str(), nullptr, 10);
+        if (!to.empty()) {
+          last = std::min<std::uint64_t>(last, std::strtoull(to.c_str(), nullptr, 10));
+        }
       }
       if (first >= size || first > last) {
         sendAll(connection, head(416, "Range Not Satisfiable", "text/plain", 0,
